The language mapping tests leave gaps that would let a broken mapping pass. The lookup from name to language is checked for only three of the nine mapped names, and several device languages that should fall back to English are not tried. Nothing checks whether listeners hear about a language change, or stay undisturbed when the language is refused or already current. Please also cover start-up on a device set to a disabled or unmapped language, and a library that has no English or no languages. A failing row of the device language table should be identifiable from its trace.

I start with the lookup from a name to a language, because its gap is the plainest. The present table asks for French, Vietnamese and Thai, and each of its other five rows expects English. LocalizationManager promises an inverse for nine names, so six of them have no row: German, Indonesian, Italian, Portuguese, Russian and Spanish.

That gap matters because English is also the answer for an unknown name. If the entry for Italian were missing or misspelt in the inverse mapping, GetLanguage("Italian") would quietly return SystemLanguage::English. With the present rows, no case passes "Italian", so the test stays green. With the new rows, the same call is compared with SystemLanguage::Italian, and the failure appears under the trace "Italian".

The rows that expect English need some care too. The present ones try a lower-case name, a trailing space, an unmapped language and the empty string. I add "English" itself, a leading space, "Klingon", the dialogue code "fr" and the prefix "Fren". The last two guard against plausible mistakes: a lookup that searches the wrong column, and one that compares only the length of its argument. All of them follow from the rule that names are compared exactly and any other name gives English.

In the other direction, the end of the device language table has Chinese, Japanese and Arabic as languages that fall back to "English" and "en". The enumeration also has Dutch, Korean, Polish and Turkish, and these deserve the same two expectations. The cost is four entries, and the loop that compares the name and the code can stay as it is.

More rows with the name "English" make an existing weakness worse. The trace is c.name, and the comment beside it admits that a failure is narrowed to a group and not to one row. If Turkish were mapped wrongly, the trace would say "English", just as it would for Japanese. I use engine::LanguageName(c.language) instead, which gives the enumerator's own name, so the trace reads "Turkish". It returns a string_view, and I wrap it in std::string so that the macro receives an ordinary string.

SetLanguage is the next concern. The present cases check the current language and the dialogue code after each call, but they do not check whether anybody is told. Localised text components translate their terms again when OnLanguageChanged fires, so a switch without a notification would leave old text on the screen. A notification for a refused language would make every label do needless work.

I put this into the existing sequence and do not write a separate test, because the sequence already has the interesting transitions. Each case gets an expected number of listener calls. French from English expects 1, Thai and German expect 0 because the localiser keeps French, and Japanese expects 1 because it brings English back. Those numbers follow from the rule that SetCurrentLanguage tells the listeners only when the new language differs from the current one.

Two more steps complete the sequence. Asking for French a second time must leave the language at "French", pass "fr" again and notify nobody. Asking for Dutch after Japanese is subtler: the device language is different, but both map to English, so the count is 0 while the dialogue code is still "en". An implementation that compared device languages and not library languages would be wrong at that point, and the present four cases could not show it.

The counter has to start from zero for each case, for the same reason that the recorded dialogue code is reset there. Without that, the call made for French would still be counted when Thai is checked. The Subscription is a local of the test and its listener captures a local integer, so the lifetimes matter: the subscription is declared after the counter and is destroyed before it. Both are gone before the fixture's TearDown runs, so nothing done to the shared localiser there can reach a dead variable.

Init deserves more than a device language that is available. I want a device set to German, which the term list has disabled. I make French current first, because from the starting language a wrong fallback to English would look the same as correctly keeping the current language. After Init, the current language should still be "French", "Hello" should still translate to "Bonjour", and the dialogue code should be "de".

The same test then sets the device to Korean and calls Init again. This is a different outcome, because an unmapped language is a request for English and not a refusal, so the library moves from "French" to "English" and the code becomes "en". I need no reset of the recorded code between the steps: the codes are "fr", "de" and "en" in turn, so a hook that was skipped would leave the wrong one behind.

The last gap is the shape of the library. A term list without English is a legitimate case, since the first language listed is the default whatever it is. I add one with German before French, the reverse of their order in the enumeration, so GetAllLanguages must return German and then French, and a sorted result would fail. Loading it makes German current, because the previous language is not among the new ones. I use ASSERT_EQ for that, since the steps after it depend on it.

From there, French is selected, and then Japanese is requested. Japanese maps to English, the library has no English, and so the current language stays "French" while the dialogue code is "en". The sequence in the SetLanguage test expects "English" after Japanese, so it never reaches the situation where the fallback itself is refused. With no terms loaded at all, the list of languages is empty, the current language is an empty string, and SetLanguage(French) still passes "fr" to the hook.

I considered one shared table for both directions of the mapping, which would remove the repeated names. I decide against it, because the inverse test also needs rows that belong to no device language, and literal pairs are easier to read when one fails. The new expectations rest on the documented behaviour of LocalizationManager and Localizer, so they should hold for the program as it stands. I also avoid asserting whether the hook or the localiser is called first, since nothing promises that order.

@@ -29,6 +29,12 @@
   "terms": {"Hello": {"English": "Hello", "French": "Bonjour"}}
 })";
 
+// No English, and German before French, the reverse of the enumeration. German is the default.
+constexpr const char* kTermsWithoutEnglish = R"({
+  "languages": [{"name": "German", "code": "de"}, {"name": "French", "code": "fr"}],
+  "terms": {"Hello": {"German": "Hallo", "French": "Bonjour"}}
+})";
+
 // Each test starts with English current, the first language of the list, and with no dialogue code
 // recorded.
 class LanguageMapping : public ::testing::Test {
@@ -67,12 +73,14 @@
         {SystemLanguage::Spanish, "Spanish", "es"},       {SystemLanguage::Thai, "Thai", "th"},
         {SystemLanguage::Vietnamese, "Vietnamese", "vi"}, {SystemLanguage::English, "English", "en"},
         {SystemLanguage::Chinese, "English", "en"},       {SystemLanguage::Japanese, "English", "en"},
-        {SystemLanguage::Arabic, "English", "en"},
+        {SystemLanguage::Arabic, "English", "en"},        {SystemLanguage::Dutch, "English", "en"},
+        {SystemLanguage::Korean, "English", "en"},        {SystemLanguage::Polish, "English", "en"},
+        {SystemLanguage::Turkish, "English", "en"},
     };
     for (const Case& c : cases) {
-        // Several cases share the name "English", so this trace narrows a failure to that group
-        // and not to one row.
-        SCOPED_TRACE(c.name);
+        // Several cases share the name "English", so the trace gives the device language's own
+        // name, which differs in every row.
+        SCOPED_TRACE(std::string(engine::LanguageName(c.language)));
         const LocalizationManager::LanguageData data = LocalizationManager::GetLanguageName(c.language);
         EXPECT_EQ(data.languageName, c.name);
         EXPECT_EQ(data.dialogueLanguage, c.code);
@@ -88,10 +96,17 @@
         SystemLanguage expected;
     };
     const Case cases[] = {
-        {"French", SystemLanguage::French}, {"Vietnamese", SystemLanguage::Vietnamese},
-        {"Thai", SystemLanguage::Thai},     {"english", SystemLanguage::English},
-        {"French ", SystemLanguage::English}, {"french", SystemLanguage::English},
-        {"Chinese", SystemLanguage::English}, {"", SystemLanguage::English},
+        {"French", SystemLanguage::French},         {"German", SystemLanguage::German},
+        {"Indonesian", SystemLanguage::Indonesian}, {"Italian", SystemLanguage::Italian},
+        {"Portuguese", SystemLanguage::Portuguese}, {"Russian", SystemLanguage::Russian},
+        {"Spanish", SystemLanguage::Spanish},       {"Thai", SystemLanguage::Thai},
+        {"Vietnamese", SystemLanguage::Vietnamese}, {"English", SystemLanguage::English},
+        {"english", SystemLanguage::English},       {"french", SystemLanguage::English},
+        {"French ", SystemLanguage::English},       {" French", SystemLanguage::English},
+        {"Chinese", SystemLanguage::English},       {"Klingon", SystemLanguage::English},
+        // Neither a dialogue code nor the start of a name is a name.
+        {"fr", SystemLanguage::English},            {"Fren", SystemLanguage::English},
+        {"", SystemLanguage::English},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,23 +119,32 @@
         SystemLanguage language;
         const char* libraryAfter;
         const char* dialogueCode;
+        int notified;  // calls of a language-changed listener: one for a switch, else none
     };
     // Run in order: each starts from the language the previous one left.
     const Case cases[] = {
-        {SystemLanguage::French, "French", "fr"},
-        {SystemLanguage::Thai, "French", "th"},    // not in the library: it keeps French
-        {SystemLanguage::German, "French", "de"},  // listed but disabled
-        {SystemLanguage::Japanese, "English", "en"},
-    };
+        {SystemLanguage::French, "French", "fr", 1},
+        {SystemLanguage::French, "French", "fr", 0},  // already current
+        {SystemLanguage::Thai, "French", "th", 0},    // not in the library: it keeps French
+        {SystemLanguage::German, "French", "de", 0},  // listed but disabled
+        {SystemLanguage::Japanese, "English", "en", 1},
+        {SystemLanguage::Dutch, "English", "en", 0},  // another device language, but English again
+    };
+    // Localised labels translate their term again when this fires.
+    int notified = 0;
+    const engine::Localizer::Subscription subscription =
+        engine::Localizer::Shared().OnLanguageChanged([&notified] { ++notified; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialogueCode);
         // Without this, a call that skipped the hook could pass on the code left by the case
         // before.
         dialogue.reset();
+        notified = 0;
         LocalizationManager::SetLanguage(c.language);
         EXPECT_EQ(engine::Localizer::Shared().CurrentLanguage(), c.libraryAfter);
         // An empty optional equals no string, so a hook that was not called fails here.
         EXPECT_EQ(dialogue, c.dialogueCode);
+        EXPECT_EQ(notified, c.notified);
     }
 }
 
@@ -132,6 +156,21 @@
     // The translated word shows that the switch reached the lookup and not just the reported name.
     EXPECT_EQ(engine::Localizer::Shared().Translate("Hello"), "Bonjour");
     EXPECT_EQ(dialogue, "fr");
+}
+
+TEST_F(LanguageMapping, InitKeepsTheLanguageForADisabledOneAndTakesEnglishForAnUnmappedOne) {
+    // French first, so that keeping the current language differs from falling back to English.
+    LocalizationManager::SetLanguage(SystemLanguage::French);
+    engine::Device::Instance().SetLanguage(SystemLanguage::German);
+    LocalizationManager::Init();
+    EXPECT_EQ(engine::Localizer::Shared().CurrentLanguage(), "French");
+    EXPECT_EQ(engine::Localizer::Shared().Translate("Hello"), "Bonjour");
+    EXPECT_EQ(dialogue, "de");
+    // Korean has no mapping, which makes it a request for English and not a refusal.
+    engine::Device::Instance().SetLanguage(SystemLanguage::Korean);
+    LocalizationManager::Init();
+    EXPECT_EQ(engine::Localizer::Shared().CurrentLanguage(), "English");
+    EXPECT_EQ(dialogue, "en");
 }
 
 TEST_F(LanguageMapping, WithoutTheDialogueSeamOnlyTheLibraryChanges) {
@@ -149,4 +188,26 @@
                                            SystemLanguage::English}));
 }
 
+TEST_F(LanguageMapping, ALibraryWithoutEnglishKeepsItsLanguageWhenEnglishIsWanted) {
+    // The current English is not in the new terms, so their first language becomes current.
+    engine::Localizer::Shared().SetTerms(engine::TermDatabase::FromText(kTermsWithoutEnglish, "terms.json"));
+    ASSERT_EQ(engine::Localizer::Shared().CurrentLanguage(), "German");
+    EXPECT_EQ(LocalizationManager::GetAllLanguages(),
+              (std::vector<SystemLanguage>{SystemLanguage::German, SystemLanguage::French}));
+    LocalizationManager::SetLanguage(SystemLanguage::French);
+    EXPECT_EQ(engine::Localizer::Shared().CurrentLanguage(), "French");
+    // Japanese maps to English, which this library refuses; the dialogue still gets its code.
+    LocalizationManager::SetLanguage(SystemLanguage::Japanese);
+    EXPECT_EQ(engine::Localizer::Shared().CurrentLanguage(), "French");
+    EXPECT_EQ(dialogue, "en");
+}
+
+TEST_F(LanguageMapping, AnEmptyLibraryListsNoLanguageAndTheDialogueStillGetsItsCode) {
+    engine::Localizer::Shared().SetTerms(engine::TermDatabase{});
+    EXPECT_TRUE(LocalizationManager::GetAllLanguages().empty());
+    LocalizationManager::SetLanguage(SystemLanguage::French);
+    EXPECT_EQ(engine::Localizer::Shared().CurrentLanguage(), "");
+    EXPECT_EQ(dialogue, "fr");
+}
+
 }  // namespace
